The tests that load hand-written light and texture state records can pass for the wrong reason. The two that expect a refused load, because a link leads to an object of the wrong kind, would also pass if one of their records were malformed. They also try the wrong link in a single entry of the state. The test for packed light slots checks that the loaded lights differ, but not which light sits in which slot. Make the refusals provably due to the link, cover every link entry, and pin the slot order, so that a loader regression shows.

Both refusal tests have the same shape. They write a state record whose link list names record 2, append a record 2 of the wrong class, and end with `EXPECT_FALSE(LoadsCleanly(kBytes))`. That assertion only says that the load failed. It does not say why, and a hand-written stream has many ways to fail.

The light case is the weaker one. Its target comes from `AlphaStateRecord`, whose own comment says it is used only as a link target of the wrong kind. So no test here proves that the helper writes what the loader reads for a `TavAlphaState`. If the helper wrote one float too few, the loader would run past the end of the buffer, the load would fail, and the test would pass without the link check being reached.

Take the present link list `{ 2, 0, 0, 0, 0, 0, 0, 0 }` followed by a damaged alpha record. `LoadsCleanly` gives false and the test is green. Now suppose the loader stopped checking the class of a linked object while the alpha record was still damaged: the test stays green again. It cannot tell a correct refusal from an accidental one.

What is missing is a control: the same two records without the wrong link, which must load. If the control loads and the linked stream does not, the link is the one thing left to blame. That argument holds only if the two streams differ in nothing else, so I want both of them to come from one helper that takes the position of the link as a parameter.

`StateLinkingAt` does this. It writes the header, the top-level list and the state record, with every link ID 0 except the entry asked for, which is 2. Passing -1 matches no entry and gives the unlinked control. The caller then appends record 2, so the light test can use the alpha state and the texture test the ambient light without the helper having to know about either.

The top-level list needs a small change. Today it is `{ 1 }` with two records, and record 2 is reached only through the link. In a control without the link, nothing would reach record 2, and whether a stream may hold such a record is a separate question that I do not want these tests to depend on. I therefore list both objects as top-level in the control and in the refused streams alike. The wrong link is just as wrong when its target is also a top-level object.

An alternative is to compare the stream's error text after the failed load. That would tie the tests to the wording of a message, and `LoadsCleanly` does more than a plain load: it also requires the live-object count to be back where it was after a failure. I keep it for the refusals and load the control through a `Stream` directly, because there I want to look at the objects and print `GetError()` if the load fails.

The control should also confirm what it loaded. Object 0 must be a state of the expected class holding no light or texture. Object 1 must exist and must not cast to `Light` or `Texture` respectively. The last check matters because the refusal means nothing if the target turns out to be of the right kind after all.

The second gap is coverage of the entries. The light test puts the wrong ID in entry 0 and the texture test puts it in entry 2. A loader that checked the class of only the first light link would pass the present light test. With a loop over `LightState::MAX_LIGHTS` and `TextureState::MAX_TEXTURES`, the wrong link visits all eight and all four entries, and the trace text names the entry that was accepted. For entry 5 of a light state, the new stream carries `{ 0, 0, 0, 0, 0, 2, 0, 0 }`, which the present test never tries.

The third gap is in the packing test. Its link IDs are `{ 0, 3, 3, 0, 9, 2, 0, 4 }`, and the pairwise `EXPECT_NE` checks show that slots 0, 1 and 2 hold different lights. They say nothing about which light is where. A loader that filled the slots in record order, with 2, 3 and 4, would satisfy them just as well as one that follows the list and gives 3, 2 and 4.

The order matters outside the loader. A `LightState` combines the lights along a path in slot order and keeps the first eight, so the order decides which lights survive when there are too many. `AttachLight` takes the lowest empty slot, and the link step probably goes through it or does the same, so first mention in the list is the order to expect. A state that came back from a save with its lights rearranged would be a real defect.

To see the order, the lights need something to tell them apart, since the records are otherwise identical. `ObjectPart` already accepts a name, so `AmbientLightRecord` only has to pass one on. I give its new parameter an empty default, the same as the default of `ObjectPart`, so a call without a name writes the same bytes as before. With the names two, three and four on records 2, 3 and 4, slot 0 must be "three", slot 1 "two" and slot 2 "four". Under the record-order loader above, slot 0 would be "two", and the first `EXPECT_STREQ` would fail.

I keep the pairwise checks. The names imply them, but they state directly that the repeated ID 3 does not give one light twice, and their failure reads more plainly than a wrong name. Comparing names through `EXPECT_STREQ` also copes with a light that has lost its name, where building a `std::string` from a null pointer would crash.

Two comments need to follow. The one in `AlphaStateRecord` should say that the record must itself be acceptable to the loader, because the control now depends on it. The opening description of the tests should mention that refusals are paired with a load of the same records without the fault. The one assumption I rely on is that the alpha record is well formed today. Its fields look like the plain defaults of such a state, so it probably is, and if it is not, the control reports that with the stream's own error text, which is exactly what the present test hides.

@@ -5,8 +5,9 @@
  * build distinct lights and light states, and a two-level scene whose constructor runs a state
  * pass from the root. SlotsOf and UnitsOf read every slot or unit of a combined state back as a
  * vector, so whole results are compared at once. Loading tests write records with StreamBytes and
- * load them through Stream. The CombinedStates tests check that a second pass follows each change
- * to the path.
+ * load them through Stream; those that expect a refusal first load the same records without the
+ * wrong link, so that nothing but the link can be the cause. The CombinedStates tests check that a
+ * second pass follows each change to the path.
  */
 #include "SceneFixtures.h"
 #include "StreamSamples.h"
@@ -107,12 +108,12 @@
 };
 
 // An AmbientLight record: black colours, attenuation (1, 0, 0), intensity
-// 1, on.
-void AmbientLightRecord (StreamBytes& rkBytes, int iLinkID)
+// 1, on. A name tells the light apart from others once it is loaded.
+void AmbientLightRecord (StreamBytes& rkBytes, int iLinkID, const char* acName = "")
 {
     // The number of floats and bytes written must match what the loader reads for an AmbientLight,
     // or the records after it are misread.
-    rkBytes.ObjectPart("TavAmbientLight", iLinkID);
+    rkBytes.ObjectPart("TavAmbientLight", iLinkID, acName);
     for (int i = 0; i < 9; i++)
         rkBytes.Float(0.0f);
     rkBytes.Float(1.0f).Float(0.0f).Float(0.0f).Float(1.0f);
@@ -121,7 +122,8 @@
 
 void AlphaStateRecord (StreamBytes& rkBytes, int iLinkID)
 {
-    // Used only as a link target of the wrong kind for a light state.
+    // The object of the wrong kind for a light state's link. The record must be one the loader
+    // accepts, or a load would fail on it and not on the link.
     rkBytes.ObjectPart("TavAlphaState", iLinkID);
     rkBytes.Byte(0).Int(4).Int(5).Byte(0).Int(7).Float(0.0f);
 }
@@ -132,6 +134,21 @@
 {
     for (int iID : rkIDs)
         rkBytes.Int(iID);
+}
+
+// The start of a stream of two top-level objects: the header and the record of object 1, a state
+// of the given type with iEntries link IDs. Entry iEntry names object 2 and the others are empty;
+// with iEntry -1 they are all empty. The caller writes the record of object 2. Both objects are
+// top-level, so object 2 belongs to the stream with and without the link.
+StreamBytes StateLinkingAt (const char* acType, int iEntries, int iEntry)
+{
+    std::vector<int> kIDs;
+    for (int i = 0; i < iEntries; i++)
+        kIDs.push_back(i == iEntry ? 2 : 0);
+    StreamBytes kBytes;
+    kBytes.Header().Top({ 1, 2 }, 2).ObjectPart(acType, 1);
+    LinkIDs(kBytes, kIDs);
+    return kBytes;
 }
 
 }
@@ -305,9 +322,9 @@
     // Zeros are skipped, the second 3 is a repeat and 9 has no record, so only 3, 2 and 4 can fill
     // slots, packed into slots 0 to 2.
     LinkIDs(kBytes, { 0, 3, 3, 0, 9, 2, 0, 4 });
-    AmbientLightRecord(kBytes, 2);
-    AmbientLightRecord(kBytes, 3);
-    AmbientLightRecord(kBytes, 4);
+    AmbientLightRecord(kBytes, 2, "two");
+    AmbientLightRecord(kBytes, 3, "three");
+    AmbientLightRecord(kBytes, 4, "four");
 
     Stream kStream;
     // On failure the stream's error text is shown with the assertion.
@@ -321,16 +338,34 @@
     EXPECT_NE(pkState->GetLight(0), pkState->GetLight(1));
     EXPECT_NE(pkState->GetLight(1), pkState->GetLight(2));
     EXPECT_NE(pkState->GetLight(0), pkState->GetLight(2));
+    // The slots follow the order in which the state first names the lights, not the order of the
+    // light records.
+    EXPECT_STREQ("three", pkState->GetLight(0)->GetName());
+    EXPECT_STREQ("two", pkState->GetLight(1)->GetName());
+    EXPECT_STREQ("four", pkState->GetLight(2)->GetName());
 }
 
 TEST(LightState, LinkToAnObjectThatIsNotALightRefusesTheLoad)
 {
-    StreamBytes kBytes;
-    kBytes.Header().Top({ 1 }, 2).ObjectPart("TavLightState", 1);
-    // The only link names record 2, which is an alpha state, so the load must be refused.
-    LinkIDs(kBytes, { 2, 0, 0, 0, 0, 0, 0, 0 });
-    AlphaStateRecord(kBytes, 2);
-    EXPECT_FALSE(LoadsCleanly(kBytes));
+    // Without the link the same two records load, and object 2 is no light.
+    StreamBytes kUnlinked = StateLinkingAt("TavLightState", LightState::MAX_LIGHTS, -1);
+    AlphaStateRecord(kUnlinked, 2);
+    Stream kStream;
+    ASSERT_TRUE(kStream.Load(kUnlinked.Data(), kUnlinked.Size())) << kStream.GetError();
+    ASSERT_EQ(2, kStream.GetObjectCount());
+    LightState* pkState = DynamicCast<LightState>(kStream.GetObjectAt(0));
+    ASSERT_NE(nullptr, pkState);
+    EXPECT_EQ(0, pkState->GetLightQuantity());
+    ASSERT_NE(nullptr, kStream.GetObjectAt(1));
+    EXPECT_EQ(nullptr, DynamicCast<Light>(kStream.GetObjectAt(1)));
+
+    // With it the load must be refused, whichever entry names the alpha state.
+    for (int i = 0; i < LightState::MAX_LIGHTS; i++)
+    {
+        StreamBytes kBytes = StateLinkingAt("TavLightState", LightState::MAX_LIGHTS, i);
+        AlphaStateRecord(kBytes, 2);
+        EXPECT_FALSE(LoadsCleanly(kBytes)) << "entry " << i;
+    }
 }
 
 TEST(TextureState, DefaultIsAnEmptyStateOfItsKind)
@@ -464,12 +499,25 @@
 
 TEST(TextureState, LinkToAnObjectThatIsNotATextureRefusesTheLoad)
 {
-    StreamBytes kBytes;
-    kBytes.Header().Top({ 1 }, 2).ObjectPart("TavTextureState", 1);
-    // Unit 2 links to record 2, which is an ambient light, so the load must be refused.
-    LinkIDs(kBytes, { 0, 0, 2, 0 });
-    AmbientLightRecord(kBytes, 2);
-    EXPECT_FALSE(LoadsCleanly(kBytes));
+    // Without the link the same two records load, and object 2 is no texture.
+    StreamBytes kUnlinked = StateLinkingAt("TavTextureState", TextureState::MAX_TEXTURES, -1);
+    AmbientLightRecord(kUnlinked, 2);
+    Stream kStream;
+    ASSERT_TRUE(kStream.Load(kUnlinked.Data(), kUnlinked.Size())) << kStream.GetError();
+    ASSERT_EQ(2, kStream.GetObjectCount());
+    TextureState* pkState = DynamicCast<TextureState>(kStream.GetObjectAt(0));
+    ASSERT_NE(nullptr, pkState);
+    EXPECT_EQ(0, pkState->GetTextureQuantity());
+    ASSERT_NE(nullptr, kStream.GetObjectAt(1));
+    EXPECT_EQ(nullptr, DynamicCast<Texture>(kStream.GetObjectAt(1)));
+
+    // With it the load must be refused, whichever unit names the ambient light.
+    for (int i = 0; i < TextureState::MAX_TEXTURES; i++)
+    {
+        StreamBytes kBytes = StateLinkingAt("TavTextureState", TextureState::MAX_TEXTURES, i);
+        AmbientLightRecord(kBytes, 2);
+        EXPECT_FALSE(LoadsCleanly(kBytes)) << "unit " << i;
+    }
 }
 
 // A pass after a change on the path gives what a first pass would; a pass
